A data file can be plotted by hand only through "&File" or by naming it at start-up. Dragging it from a file manager onto the plot window does nothing, although that is the quickest way to look at several files in turn.

The window should take a single local file dropped on it and plot it as "&File" would, leaving the file where it lies. While such a file is held over the window, the drawing area should show which file would be plotted. Drops should be refused whenever "&File" is not available, during plotting or repainting, while Setup is open, and once the program is closing.

createFileSelection is where the plot sequence gets its inputs. It builds FileFrm and the PlotSequencer, and it connects the menu items and PlotTimer to the sequence. None of those connections deals with a drag, and the include list names neither QDropEvent nor QMimeData. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the window gets the forbidden pointer and the drop is lost.

Most of what is needed already exists. PlotSequencer declares plotFile, which plots a path as if it had been chosen with "&File" and never moves or deletes the file. That is the right contract for a drop, because the user still owns the file. What this window lacks is the part that recognises a suitable drag, decides whether the moment is right and hands over the path.

The usual way to receive drops is to override dragEnterEvent, dropEvent and their companions in the window class. That would need new declarations in the header for something that concerns only the wiring here. An event filter does the same job locally: a small QObject subclass, FileDropFilter, is installed on the window and owned by it. It needs no Q_OBJECT macro because it has no signals or slots of its own, and it leaves every event other than the four drag types to the normal handling.

I install the filter on the main window and not on m_plotArea. Qt looks for the nearest widget under the pointer that accepts drops and walks up to the window, so the readout strip and the menu bar should work as targets too. The hint is still drawn on the drawing area, because PlotArea already offers setOverlay for something shown over the image.

The filter has to be strict about what counts as a data file. draggedFile wants exactly one URL, which must be local and name a regular file. Two files would raise the question of which one to plot, and silently taking the first would be a guess. A directory belongs in Setup, and a web address cannot be opened by the file service. All of these give an empty path, and the drag is ignored.

The drop action matters as well. A file manager may propose a move, and a source that is told the move succeeded may remove its own file. I therefore require that CopyAction is among the possible actions, and I set the drop action to CopyAction before accepting. Plotting only reads the file, so a copy is also the honest answer to the source.

The next question is when a drop is allowed. The sequence can be in an automatic mode, a command can be running and yielding to the event loop, or a repaint can have its message box open. SequencerHost also says that the main window is disabled while Setup is shown. I combine isEnabled(), the visible and enabled state of Mnu2File, mode() == PlotMode::Manual, !plotting() and !m_painting in one predicate. The menu item alone would probably cover most of these cases, but checking the running states directly avoids depending on exactly when the sequence changes its menus.

The predicate is evaluated on every DragEnter, DragMove and Drop, not just on entry. If the state changes while the file hovers, the next move refuses the drag and removes the hint. The cost is one file status query per move event, which is acceptable for a single local path.

Plotting directly inside the drop event would be wrong. Reading yields to the event loop and may show message boxes, while the source application can be left waiting for the drop to finish. I queue the plot with QTimer::singleShot(0, this, ...), so the drop event returns first. Because something else may start in between, the queued call asks the predicate again and does nothing if the answer has become no. It then calls activateWindow(), since the focus is probably still in the file manager, and passes toFileText(path) to plotFile, the same conversion that the open dialog's result goes through.

Closing needs one more line. Form_Unload cancels waits, stops PlotTimer and shuts the sequence down, and a queued drop should not outlive that. Calling setAcceptDrops(false) there refuses new drags. Because the predicate starts with acceptDrops(), it also turns away a drop that is queued but not yet plotted.

Two inputs show the difference. Suppose the window is in manual mode and idle, and a drag carries one URL for /data/run1.dat with copy allowed. Today the drag is refused and nothing is plotted. With the filter, DragEnter is accepted with CopyAction, the overlay reads "Plot run1.dat", and after the drop the overlay goes and plotFile receives "/data/run1.dat". If the same drag carries /data/run1.dat and /data/run2.dat, urls.size() is 2, draggedFile returns an empty string and the drag is refused, just as it is now.

The overlay has one side effect that I accept. PlotArea holds a single overlay, which the zoom outline also uses, so an outline left over from an earlier mouse drag disappears when a file is held over the window. It is only a leftover mark, and the next repaint would remove it anyway, since paintOnce clears the overlay too. In the other direction, a repaint during a hover removes the hint, but the drop still works because acceptance does not depend on the hint.

The hint itself should stay readable in any theme and for any file name. It uses the Highlight and HighlightedText colours of the drawing area's palette, and elides a long name in the middle so that the label keeps within the frame. The filter remembers the path last shown and calls the hint function only when that path changes, so the many DragMove events do not each trigger an update of the drawing area. The persistent image is never touched, so copying or saving the plot cannot pick up the hint.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window. It should pin down that one existing file is accepted in manual mode and plotted once the event loop has run, and that the file is still in its place afterwards. It should also check that two files, a directory, a drag that offers only a move, a disabled window and an automatic mode are each refused. A last case should drop a file, close the window before events are processed, and check that no plot starts.

@@ -21,14 +21,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace corvex {
 
@@ -120,6 +126,43 @@
 
 namespace {
 
+// The full path of the one local file that a drag carries; empty when it carries anything else. The drag
+// must allow a copy: plotting only reads the file, which stays where it lies.
+QString draggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Frames the drawing area and names the file that a drop would plot; an empty path removes the hint.
+void showDropHint(PlotArea& area, const QString& path) {
+    if (path.isEmpty()) {
+        area.setOverlay(nullptr);
+        area.update();
+        return;
+    }
+    const QString caption = "Plot " + QFileInfo(path).fileName();
+    area.setOverlay([&area, caption](QPainter& painter) {
+        const QRect frame = area.rect().adjusted(2, 2, -3, -3);
+        const QColor colour = area.palette().color(QPalette::Highlight);
+        painter.save();
+        painter.setPen(QPen(colour, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(caption, Qt::ElideMiddle, frame.width() - 24);
+        QRect label = metrics.boundingRect(text).adjusted(-8, -4, 8, 4);
+        label.moveCenter(frame.center());
+        painter.fillRect(label, colour);
+        painter.setPen(area.palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+        painter.restore();
+    });
+    area.update();
+}
+
 std::optional<std::string> askOpenPath(QWidget* parent, const std::string& filter) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -137,9 +180,69 @@
     return toFileText(path);
 }
 
+// Takes a data file dragged onto `window`, which owns the filter. While `ready` says that a file can be
+// plotted, `hint` gets the path of a file held over the window (empty when it is gone again) and `plot`
+// the path of a dropped one.
+class FileDropFilter : public QObject {
+  public:
+    using PathAction = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* window, std::function<bool()> ready, PathAction hint, PathAction plot)
+        : QObject(window), m_ready(std::move(ready)), m_hint(std::move(hint)), m_plot(std::move(plot)) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // asked again: the window may have become busy
+            showHint(answer(static_cast<QDropEvent&>(*e)));
+            return true;
+        case QEvent::DragLeave:
+            showHint(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent&>(*e));
+            showHint(QString());
+            if (!path.isEmpty()) m_plot(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; the path of the accepted file, empty when refused.
+    QString answer(QDropEvent& drag) const {
+        const QString path = m_ready() ? draggedFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return path;
+    }
+
+    void showHint(const QString& path) {
+        if (path == m_shown) return;
+        m_shown = path;
+        m_hint(path);
+    }
+
+    std::function<bool()> m_ready;
+    PathAction m_hint;
+    PathAction m_plot;
+    QString m_shown; // the path the hint names now
+};
+
 } // namespace
 
-// The file selection window with its pattern "plot.dat", and the plot sequence that reads its list.
+// The file selection window with its pattern "plot.dat", and the plot sequence that reads its list and
+// plots the files dropped on the window.
 void Plotit::createFileSelection() {
     m_fileFrm = std::make_unique<FileFrm>(m_services.messages);
     m_sequencer = std::make_unique<PlotSequencer>(
@@ -159,6 +262,23 @@
     connect(PlotTimer, &QTimer::timeout, this, [this] {
         if (!m_painting) m_sequencer->PlotTimer_Timer(); // a repaint's message box is open
     });
+
+    // A file may be dropped when "&File" could be chosen and nothing is being plotted or repainted.
+    const auto dropAllowed = [this] {
+        return acceptDrops() && isEnabled() && m_menus.Mnu2File->isVisible() &&
+               m_menus.Mnu2File->isEnabled() && m_sequencer->mode() == PlotMode::Manual &&
+               !m_sequencer->plotting() && !m_painting;
+    };
+    const auto plotDropped = [this, dropAllowed](const QString& path) {
+        // From the event loop: the program the file was dragged from waits for the drop event to end.
+        QTimer::singleShot(0, this, [this, dropAllowed, path] {
+            if (!dropAllowed()) return;
+            activateWindow();
+            m_sequencer->plotFile(toFileText(path));
+        });
+    };
+    new FileDropFilter(
+        this, dropAllowed, [this](const QString& path) { showDropHint(*m_plotArea, path); }, plotDropped);
 }
 
 void Plotit::storePixelSize() {
@@ -239,6 +359,7 @@
     // End at once: no further plot, no "Done" from the Setup window, no timer tick, no settling wait.
     m_services.clock.cancelWaits();
     PlotTimer->stop();
+    setAcceptDrops(false); // a dropped file still waiting to be plotted is turned away too
     if (m_sequencer) m_sequencer->shutDown();
     if (m_fileFrm) m_fileFrm->hide();
     cmpltfrm->hide();
